The link row at the foot of the login form is hard to change safely. Its two layouts, four text links or three links with icons, are written as long argument lists. The "推荐" badge depends on a second copy of the phone link's title, and its position is guessed from whether that link has an icon. Rewording that link or giving it an icon would therefore silently lose or misplace the badge. Please have both layouts described together as data, with the badge following the title and the actual layout. What players see and tap must stay the same.

`addLinkRow` builds one of two rows. When `showSMZ()` equals `kRealNameOffered`, it makes four text links and then thin lines between them. Otherwise it makes three links with icons. Each link is a call to `addLink` with eight positional arguments: title, x, width, label rectangle, alignment, icon, icon rectangle and action. In the four-link branch two of those arguments are always `""` and `{}`, which say nothing to a reader.

The real trouble is in `addLink`. It decides on the badge with `title == "手机注册"`, a literal that also appears in both branches of `addLinkRow`. The comment there admits the coupling: a new wording for the link must be changed in that place too. Nothing enforces this, because a mismatch compiles cleanly and the badge just never appears.

The second hidden coupling is the argument `icon.empty()`, which `addBadge` receives as its `fourLinks` flag. It holds only because the four-link row happens to pass no icons. The flag chooses between two ways of placing the badge, so the presence of a picture decides a question that really belongs to the real-name switch.

Two examples show the effect. Suppose someone rewords the phone link in `addLinkRow` to "手机号注册". Today `addLink` compares that text with "手机注册", gets false and adds no badge. With the title in one constant, `kRecommendedLink`, the row and the comparison both see "手机号注册", so the badge stays on the link at x 0.031.

For the second example, suppose `showSMZ()` is "SMZ_000" and the phone link in that row gets an icon. Today `icon.empty()` is false, so `addBadge` is told that the row has three links and uses the wrong position. With the flag taken from the switch itself, it receives true, which matches the row that was built. For the icons as they are now, both expressions give the same answer: true for the four text links and false for the three icon links.

I want the two rows to be data. A small `LinkSpec` in the anonymous namespace holds what one link needs, and `linkRow` returns the links for the chosen layout. `addLinkRow` then becomes a loop with a single `addLink` call. The named members explain the numbers better than argument positions do, and the two layouts stand directly below each other, where they can be compared.

The obvious alternative is to give `addLink` a badge flag and drop the title comparison altogether. However, `addLink` is declared with its parameter list in the class header, and this work stays within the implementation file. Having `addLinkRow` add the badge itself does not work well either, since `addLink` returns nothing and the link's container would have to be fished out of the scroll view's subviews. So the comparison remains, but against the constant that both rows use for the title.

The layout question also gets a single answer. `realNameOffered()` wraps the comparison of `showSMZ()` with `kRealNameOffered`, and both `addLinkRow` and `addLink` call it. The row is built in one synchronous pass, and nothing in the loop sets the switch, so the two calls should agree. `addLinkRow` keeps the result in a local variable, which selects the links and later decides whether the thin lines are drawn.

I considered making the two rows static tables, since most of their values are constants. The alignments are not: they come from `VXMultiVersionTool::vxTextAlignmentLeft()` and its siblings, which probably depend on the system version. A static table would freeze whatever the first form received. Returning a fresh vector keeps the present behaviour of asking each time a row is built, and three or four small entries per form cost next to nothing.

The action becomes a pointer to a member function in the entry, and the existing `action` helper still turns it into the callable that `addLink` takes. Because the entries hold only method pointers, the data say nothing about object lifetime, and that concern stays with the helper. All the methods involved are public members of the view, so code in the anonymous namespace may take their addresses.

`verify` needs some care, because it is overloaded: one form takes no arguments, the other a session id and a message. Today a `static_cast` picks the right one in the middle of the call. In `linkRow`, I initialise a local variable of type `LinkMethod` with `&VXAccountLoginUIView::verify`, and the declared type selects the overload. This reads more easily than the cast, and it does not leave overload resolution to nested braces inside a vector initialiser.

I put the icon and its rectangle last in `LinkSpec`, with default values, so a text link can leave them out. `addLink` then still receives an empty icon string and a default rectangle, exactly as the `""` and `{}` give it today. Every fraction must be carried over unchanged, including the irregular ones, such as the width 0.2 of "实名认证" at x 0.769 and the icon width 0.174 of the phone link beside 0.214 for the other two.

Drawing order must hold as well. Today the four links are added first and the thin lines at 0.275, 0.52 and 0.77 after them, while the three-link row has no lines. Running the loop first and putting the lines under `if (fourLinks)` keeps that order. The early `return` that used to separate the layouts is no longer needed, because nothing follows the lines.

A test should pin down both rows from the outside. With the switch at "SMZ_000" it should find the four titles in order, and with any other value the three titles with their images. In both cases there should be exactly one "推荐" label, inside the phone link, and its position should be checked in each layout, since a wrong flag would show only there. Tapping "实名认证" without a last login should also reach the `verify` that takes no arguments, to guard the overload choice.

@@ -34,6 +34,7 @@
 #include "host/ui/UITableViewCell.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // When showSMZ() equals this value, the link row has four text links including "实名认证"; with any
@@ -45,11 +46,68 @@
 // Used both to ask for a reusable cell and to create one; if the two differed, no cell would be
 // found again.
 constexpr const char* kTableItem = "tableItem";
+// The link with the "推荐" badge. Both rows and the badge's test in addLink take the title from
+// here, so that a new wording keeps the badge.
+constexpr const char* kRecommendedLink = "手机注册";
 constexpr double kCornerRadius = 4;
 constexpr double kLoginButtonCornerRadius = 6;
 constexpr double kForgotPasswordPadFontSize = 20;
 constexpr double kListFontSize = 15;
 constexpr double kBadgeFontSize = 12;
+
+using LinkMethod = void (VXAccountLoginUIView::*)();
+
+// One link of the row at the foot of the form. x and width are fractions of the form, the two
+// rectangles fractions of the link's own box. A link without an icon shows its text alone.
+struct LinkSpec
+{
+    std::string title;
+    double x;
+    double width;
+    host::CGRect label;
+    host::NSTextAlignment alignment;
+    LinkMethod method;
+    std::string icon = "";
+    host::CGRect iconFrame = {};
+};
+
+bool realNameOffered()
+{
+    return VXLoginInfo::getInstance()->showSMZ() == kRealNameOffered;
+}
+
+// The links of either layout, from left to right. Built anew for each form, because the
+// alignments are asked of VXMultiVersionTool and are not constants.
+std::vector<LinkSpec> linkRow(bool fourLinks)
+{
+    const host::NSTextAlignment left = VXMultiVersionTool::vxTextAlignmentLeft();
+    const host::NSTextAlignment centre = VXMultiVersionTool::vxTextAlignmentCenter();
+    if (fourLinks)
+    {
+        const host::CGRect middle = host::CGRectMake(0.157, 0.1, 0.686, 0.8);
+        // verify is overloaded; the declared type picks the form without arguments.
+        const LinkMethod verify = &VXAccountLoginUIView::verify;
+        return {
+            {kRecommendedLink, 0.031, 0.246, host::CGRectMake(0, 0.1, 0.629, 0.8), left,
+             &VXAccountLoginUIView::phoneRegister},
+            {"账号注册", 0.277, 0.246, middle, centre, &VXAccountLoginUIView::accountRegister},
+            {"游客登录", 0.523, 0.246, middle, centre, &VXAccountLoginUIView::guestLogin},
+            {"实名认证", 0.769, 0.2, host::CGRectMake(0.16, 0.1, 0.84, 0.8),
+             VXMultiVersionTool::vxTextAlignmentRight(), verify},
+        };
+    }
+    const host::CGRect label = host::CGRectMake(0.297, 0.1, 0.686, 0.8);
+    const host::CGRect icon = host::CGRectMake(0, 0, 0.214, 1);
+    return {
+        {kRecommendedLink, 0.031, 0.285, host::CGRectMake(0.242, 0.1, 0.543, 0.8), left,
+         &VXAccountLoginUIView::phoneRegister, "vxsdk.bundle/phone_regis.png",
+         host::CGRectMake(0, 0, 0.174, 1)},
+        {"账号注册", 0.419, 0.226, label, left, &VXAccountLoginUIView::accountRegister,
+         "vxsdk.bundle/newregis.png", icon},
+        {"游客登录", 0.756, 0.226, label, left, &VXAccountLoginUIView::guestLogin,
+         "vxsdk.bundle/guest.png", icon},
+    };
+}
 
 // The badge's place in its link, by iPhone class.
 double badgeFactor(bool fourLinks)
@@ -180,25 +238,14 @@
             }
         };
     };
-    const host::NSTextAlignment left = VXMultiVersionTool::vxTextAlignmentLeft();
-    const host::NSTextAlignment centre = VXMultiVersionTool::vxTextAlignmentCenter();
-    if (VXLoginInfo::getInstance()->showSMZ() == kRealNameOffered)
-    {
-        // This and the other rectangles handed to addLink are fractions of the link's own box, not
-        // points.
-        const host::CGRect middle = host::CGRectMake(0.157, 0.1, 0.686, 0.8);
-        addLink("手机注册", 0.031, 0.246, host::CGRectMake(0, 0.1, 0.629, 0.8), left, "", {},
-                action(&VXAccountLoginUIView::phoneRegister));
-        addLink("账号注册", 0.277, 0.246, middle, centre, "", {},
-                action(&VXAccountLoginUIView::accountRegister));
-        addLink("游客登录", 0.523, 0.246, middle, centre, "", {},
-                action(&VXAccountLoginUIView::guestLogin));
-        // The cast picks the verify() without arguments; the name alone is ambiguous, as there is
-        // also an overload that takes a session id and a message.
-        addLink(
-            "实名认证", 0.769, 0.2, host::CGRectMake(0.16, 0.1, 0.84, 0.8),
-            VXMultiVersionTool::vxTextAlignmentRight(), "", {},
-            action(static_cast<void (VXAccountLoginUIView::*)()>(&VXAccountLoginUIView::verify)));
+    const bool fourLinks = realNameOffered();
+    for (const LinkSpec& link : linkRow(fourLinks))
+    {
+        addLink(link.title, link.x, link.width, link.label, link.alignment, link.icon,
+                link.iconFrame, action(link.method));
+    }
+    if (fourLinks)
+    {
         // Thin lines, one point wide, at the borders between the four links, which start at 0.277,
         // 0.523 and 0.769 of the width.
         for (double x : {0.275, 0.52, 0.77})
@@ -208,17 +255,7 @@
             line->setBackgroundColor(VXViewStyle::linkSeparatorColor());
             scrollView()->addSubview(line);
         }
-        return;
-    }
-    const host::CGRect label = host::CGRectMake(0.297, 0.1, 0.686, 0.8);
-    const host::CGRect icon = host::CGRectMake(0, 0, 0.214, 1);
-    addLink("手机注册", 0.031, 0.285, host::CGRectMake(0.242, 0.1, 0.543, 0.8), left,
-            "vxsdk.bundle/phone_regis.png", host::CGRectMake(0, 0, 0.174, 1),
-            action(&VXAccountLoginUIView::phoneRegister));
-    addLink("账号注册", 0.419, 0.226, label, left, "vxsdk.bundle/newregis.png", icon,
-            action(&VXAccountLoginUIView::accountRegister));
-    addLink("游客登录", 0.756, 0.226, label, left, "vxsdk.bundle/guest.png", icon,
-            action(&VXAccountLoginUIView::guestLogin));
+    }
 }
 
 // Places one link with its optional icon and gives its action to two areas: the link itself and a
@@ -248,11 +285,11 @@
         host::UIFont::systemFontOfSize(host::UIFont::kSystemFontSize), alignment);
     label->setAdjustsFontSizeToFitWidth(true);
     container->addSubview(label);
-    // The badge hangs on this exact title, so a new wording for the link must be changed here too.
-    // An empty icon stands for the four-link row, the one that passes no icons.
-    if (title == "手机注册")
-    {
-        addBadge(container.get(), icon.empty());
+    // The badge's place depends on the layout of the row, so it is asked of the real-name switch
+    // that chose the layout, not of the link's icon.
+    if (title == kRecommendedLink)
+    {
+        addBadge(container.get(), realNameOffered());
     }
     addTapAction(container.get(), action);
     scrollView()->addSubview(container);
